If a build is killed while its files are being moved into place, the earlier build's files may exist only in "~previous". The next build deletes that directory as soon as it starts, so if it then fails too, no complete distribution is left. When a build starts after such an interruption, the earlier files that were set aside should first return to their places, replacing any new versions already moved in. If one cannot be returned, the build should stop with an IEInstall error naming it and keep the set-aside copy. A publish that had already moved in its last file should stand.

Publish works in two steps: it sets aside the files to be replaced, then moves the staged files in. It reverses both steps on failure, but that only helps while the process is alive. If the process is killed between the first set-aside move and the last move into place, nothing runs the reversal. Some or all of the earlier files are then in "~previous", and the build directory holds some mixture of missing, old and new files.

The constructor of the next BuildOutput makes this permanent. It calls RemoveTree on staging_ and then on previous_ before it does anything else, so the only copies of the earlier files are gone before the new build has produced a single file. If the new build succeeds, nobody notices. If it fails, the user has neither the old distribution nor a new one, although the purpose of staging is to keep the old one until a complete replacement exists.

The constructor therefore has to put the files back before the two RemoveTree calls. It first has to tell an interrupted publish from a finished one, because a process can also be killed during the final RemoveTree(previous_), when the new build is already complete. The staging directory gives the answer. Publish moves every staged file out, so once it has succeeded, no file is left there. If staging still holds files, the publish was cut short; if it holds none, the leftovers in "~previous" are only waiting to be deleted. A separate marker file would say the same, but it would be one more thing to write and clean up.

Take a build directory with old setup.exe, setup.1 and files.1, and a kill just after the new files.1 has moved in. "~previous" holds the three old files, and "~build" holds the new setup.1 and setup.exe. Today the constructor deletes both trees, and the build directory is left with the new files.1 alone. With RestoreInterrupted, the new files.1 goes back to "~build", the three old files return to the build directory, and only then are both trees removed. If the kill comes after the last staged file has moved in, "~build" holds no file, RestoreInterrupted returns at once, and the new build stays.

Moving a new file back to staging is better than deleting it in place. It is the same reversal that a failed Publish makes, and it keeps staging non-empty, so a kill during the recovery itself leaves a state that the next start can continue from. If a name exists both in the build directory and in staging, the set-aside copy cannot come from this publish, because a file is staged or placed but not both. In that case the file in the build directory is kept.

A failed move must not fall through to RemoveTree(previous_), since that would delete the copy we are trying to save. I throw IEInstall with the file's path, the same class that the constructor already uses when it cannot make the staging directory. Callers will see a new message, and a build may now stop at its start where it went on before. Because the exception leaves the constructor before either tree is removed, a later attempt can try again.

Two limits remain. A new file that had no earlier version and was already moved in has no counterpart in "~previous", so it stays in the build directory as it does today; recognising it would need a record of the publish. Also, if an old "~previous" file survives RemoveTree because something holds it open, and the following build is then killed while staging, that file could be taken for part of an interrupted publish. This needs several unlikely events in a row, so I accept it.

Tests should set up the directories by hand and construct a BuildOutput. One case has files in both trees and a new file already in place, and expects the old contents back. Another has files only in "~previous" and expects the build directory untouched. A third should cover a nested path such as net\filelist.lst, because MoveInto has to create its directory when that is missing. In each case "~previous" should be gone afterwards and "~build" should be empty.

@@ -1,6 +1,7 @@
 /*
  * Stages a build's files in a directory inside the build directory and moves them into place
- * together. The constructor clears what a killed build left and creates the staging directory.
+ * together. The constructor puts back the earlier files if a build was killed while publishing,
+ * clears what a killed build left and creates the staging directory.
  * Callers write through Staged. Publish sets aside the files to be replaced, moves the staged
  * files in, and reverses both steps on failure. The destructor removes whatever is left in the
  * staging and set-aside directories.
@@ -60,12 +61,43 @@
   return platform::MoveFile(from, to);
 }
 
+// Puts the earlier build's files back if a build was killed part-way through Publish. IEInstall
+// when a file cannot be put back; the set-aside copy is then still in `previous`.
+void RestoreInterrupted(const std::string& build_dir, const std::string& staging, const std::string& previous) {
+  // A finished Publish leaves no file in the staging directory. Whatever is set aside then has
+  // been replaced by a complete build and is not wanted back.
+  std::vector<std::string> staged;
+  CollectFiles(staging, "", staged);
+  if (staged.empty()) return;
+
+  std::vector<std::string> set_aside;
+  CollectFiles(previous, "", set_aside);
+  for (const std::string& name : set_aside) {
+    const std::string target = Join(build_dir, name);
+    const std::string unpublished = Join(staging, name);
+    if (platform::FileExists(target)) {
+      // Publish moves a file, so it is either staged or in place. If it is both, the set-aside
+      // copy is not from the interrupted Publish, and the file in place is the one to keep.
+      if (platform::FileExists(unpublished)) continue;
+      // The new file returns to the staging directory, which therefore stays non-empty: if this
+      // build is killed here as well, the next one carries on with the files still set aside.
+      if (!MoveInto(target, unpublished))
+        throw IEInstall("Cannot restore %s after an interrupted build", target);
+    }
+    if (!MoveInto(Join(previous, name), target))
+      throw IEInstall("Cannot restore %s after an interrupted build", target);
+  }
+}
+
 }  // namespace
 
 BuildOutput::BuildOutput(std::string build_dir)
     : build_dir_(std::move(build_dir)),
       staging_(Join(build_dir_, kStagingName)),
       previous_(Join(build_dir_, kPreviousName)) {
+  // This comes before the clearing because the set-aside files may be the only copies of the
+  // earlier build, and the staged files show whether its replacement was complete.
+  RestoreInterrupted(build_dir_, staging_, previous_);
   RemoveTree(staging_);
   RemoveTree(previous_);
   if (!platform::ForceDirectories(staging_)) throw IEInstall("Cannot create the build directory %s", build_dir_);
@@ -121,7 +153,8 @@
     throw;
   }
   // Deleting the set-aside files only after success is what removes the replaced files and the
-  // retired files for good.
+  // retired files for good. The staged files have all been moved out by now, so if the build is
+  // killed during this deletion, RestoreInterrupted leaves the new build in place.
   RemoveTree(previous_);
 }
 
